The test of the screens of a job ad covers her lost save only from the details' switch, and her lost unsave only from a row of My jobs. The search card is only ever compared, never tapped, although it lets an action go after a delay. A fault in how one screen hands over her change would pass unseen.

Cover a lost save made on the search card, and a lost unsave made on the details' switch and on the search card. Once the ad is settled, also check that a tap on the search card, like one on the switch, acts on what it shows. Keep the present cases and checks.

The test is parameterized over a `Case` that holds a name and one flag, `unsave`. That flag decides two things at once: which change she makes, and on which screen she makes it. A save always goes through the details' switch, and an unsave always goes through a row of My jobs. The two cases therefore form a diagonal, and the other combinations never run.

This matters because the screens do not hand her change to the manager in the same way. The present code shows the difference: after toggling the row it advances the main queue by 0.5, with a comment that the card lets the action go after half a second, whereas the switch needs no such step. The search card is the same kind of model as the row's card, and its header says that the action takes its place with the manager at the tap and is let go after the card's delay. A fault in that handover for a save would leave both present cases green.

The search card is in the test already, but only as something to read. It is made from the ad and the shared manager, and its `isSaved()` is compared with the other screens. The closing step taps the switch only. So the test shows that the card follows other screens, and not that it can start a change or act correctly after one was settled.

I separate the two meanings of the flag. `unsave` keeps saying which change she makes, and a new field `on`, of an enum `ActsOn`, says which screen she acts on. Another boolean would not do, because there are three screens. A separate test per screen would copy the whole sequence of cut tries, lost-try notice, window end and settlement, which is exactly the part that should be identical whichever screen she used.

Five combinations make sense: a save on the switch or the search card, and an unsave on the switch, the search card or a row of My jobs. The sixth, a save on a row of My jobs, has no starting point, because the row is there only for an ad that the server holds saved. I state this beside the field, so that nobody takes the missing combination for an oversight. The two present names stay as they are, so a filter that selects them still works.

The tap itself moves into one fixture helper, `tapOn`. For the switch it toggles `save_job_button`, as today. For the row it toggles `jobad_card_view_save_button` and then advances the queue by 0.5, also as today. For the search card it writes the opposite of what the card shows through `setIsSaved`, and then shares the same 0.5 advance. After that delay the helper settles the driver, so that both card paths leave the main queue in the state that a driver action leaves it in.

Calling `setIsSaved` directly needs a justification, since the other two paths go through the driver. The view that the test shows contains the details' switch and My jobs, and no search screen. The header describes `setIsSaved` as the toggle's binding, so writing it is what a tap on the card does. Drawing a second card in the same view would probably also put a second save button beside the row's, and the driver refuses a name that several numbered elements share. Using the binding avoids that and still exercises the delay and the handover to the manager.

Because a tap turns what the screen shows, the starting state becomes a precondition. If the switch or the card started wrong, the tap would send the opposite request, and the failure would only surface later as a wait for tries that never come. I therefore assert, before the fault is injected, that both show the saved state the server holds: "on" and true for an unsave, "off" and false for a save. That follows from how the ad is prepared, since an ad she is to unsave carries `isSaved = true`.

The request path is chosen by a ternary in three places today: once for the fault and twice around the closing tap, where the expected and the forbidden path are picked separately. With a second closing tap there would be more of them. A small `pathOf(bool save)` puts the choice in one place, and `herChange` moves up to where the fault is prepared, so that the path reads as the path of her change.

The closing step becomes a helper as well, `tapTurns`, which takes the screen and what the server holds. It clears the request log, taps, waits for one answer on the expected path, checks that the opposite path received nothing, waits until no action is on its way, and checks that the server now holds the other state. These are the checks that the switch has today, with the same 60-second waits, so nothing is loosened for it. The search card simply gets the same treatment.

The order of the two closing taps is deliberate. The switch goes first, from the settled state, as it does now. The search card follows, from the state that the switch left. The card must then have followed a change made on another screen after a lost one was settled, because it sends the right request only if `isSaved()` is current at that moment. `tapTurns` contains fatal assertions, which only leave the helper, so I wrap the calls to it in `ASSERT_NO_FATAL_FAILURE` to stop the test there too.

Take `Case{"unsave_on_my_jobs", true}` under the present lines. The row is toggled, the clock moves 0.5, and four tries on the `DismissJobAd` path are cut. Once settled, `*held` is false, so the tap on the switch must send `SaveJobAd` and the server must then hold true. The run ends there. With `ActsOn::myJobsRow` the same steps happen, and then the search card, which shows true, is tapped: `DismissJobAd` must be sent, `SaveJobAd` must not, and the server must hold false again.

Now take the new `Case{"save_on_the_search_card", false, ActsOn::searchCard}`. The card shows false, so `tapOn` writes true and advances 0.5, and the cut path is `SaveJobAd`. When the ad settles, `*held` is true. The switch then sends `DismissJobAd` and leaves the server at false, and the card sends `SaveJobAd` and leaves it at true. Today this input cannot be expressed at all, because a false `unsave` always means the switch.

The feed needs some care in the closing checks. An offer she unsaved returns to the feed only at its next load, which is why the agreement after the switch's tap passes `!*held` as its last argument and skips the feed when the ad was just unsaved. After the card's tap the state is `*held` again, so I pass `*held`. In the save cases the feed is then checked not to show the ad, and in the unsave cases the feed is not checked, as before. The opening comment of the test also has to name the screens she acts on and the second tap, since it describes only a tap on the switch now.

@@ -1,8 +1,10 @@
-// Every screen of a job ad shows it as the save manager has it. Her save or unsave whose every try
-// was cut before the server acted: while its outcome is unsettled, the details' switch, the search
-// card, the feed and My jobs agree on her change (My jobs listing what the server lists with her
-// save added or her unsave left out, also when it reads the list again); once its end is known, where the server is, every
-// screen shows what the server holds, and a tap on the switch acts on what it shows.
+// Every screen of a job ad shows it as the save manager has it. Her save or unsave, made on the
+// details' switch, on the search card or (an unsave) on a row of My jobs, whose every try was cut
+// before the server acted: while its outcome is unsettled, the details' switch, the search card,
+// the feed and My jobs agree on her change (My jobs listing what the server lists with her save
+// added or her unsave left out, also when it reads the list again); once its end is known, where
+// the server is, every screen shows what the server holds, and a tap on the switch, then one on
+// the search card, acts on what it shows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,9 +33,15 @@
 // The first try and the three sent again after its lost answer.
 constexpr int kTries = 4;
 
+const char* pathOf(bool save) { return save ? kSaveJobPath : kUnsaveJobPath; }
+
+// The screen of the ad she taps.
+enum class ActsOn { detailsSwitch, searchCard, myJobsRow };
+
 struct Case {
     const char* name;
-    bool unsave;  // from a row of My jobs, of an ad the server holds saved; else a save on the details' switch
+    bool unsave;  // of an ad the server holds saved; else a save of one it does not
+    ActsOn on;    // a row of My jobs only for an unsave: an ad that is not saved has none
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
@@ -53,6 +61,36 @@
         }, 60));
         mainQueue.runUntilIdle();
         driver.settle();
+    }
+
+    // Her tap on one screen of the ad turns what that screen shows. The details' switch lets the
+    // action go at once, a card after its half a second.
+    void tapOn(ActsOn screen, kestrova::JobAdCardViewModel& searchCard) {
+        switch (screen) {
+            case ActsOn::detailsSwitch:
+                driver.toggle(driver.get("save_job_button"));
+                return;
+            case ActsOn::searchCard:
+                // No search screen is shown here: the tap is what the binding of its toggle does.
+                searchCard.setIsSaved(!searchCard.isSaved());
+                break;
+            case ActsOn::myJobsRow:
+                driver.toggle(driver.get("jobad_card_view_save_button"));
+                break;
+        }
+        mainQueue.advance(0.5);
+        driver.settle();
+    }
+    // A tap on a settled ad: it sends the change away from what the server holds, not the other
+    // one, and the server then holds that change.
+    void tapTurns(ActsOn screen, kestrova::JobAdCardViewModel& searchCard, bool held) {
+        const auto id = searchCard.id();
+        platform.server().clearRequestLog();
+        tapOn(screen, searchCard);
+        ASSERT_TRUE(platform.server().waitForAnswers(pathOf(!held), 1, std::chrono::seconds(60)));
+        EXPECT_TRUE(platform.server().requests(pathOf(held)).empty()) << "the tap acted on another state";
+        ASSERT_TRUE(waitUntil([&] { return !manager->hasActionOnItsWay(id); }, 60));
+        EXPECT_EQ(serverHoldsSaved(id), !held);
     }
 
     std::shared_ptr<JobAdSaveManager> manager = std::make_shared<JobAdSaveManager>();
@@ -80,15 +118,14 @@
                         views::Node(kestrova::MyJobsContainerView{}).environmentObject(myJobs)}));
     ASSERT_TRUE(waitUntil([&] { return listShown() && listed(ad.id) == c.unsave; }, 60)) << driver.screenText();
 
-    const char* path = c.unsave ? kUnsaveJobPath : kSaveJobPath;
+    // Her tap turns what its screen shows: it must start from what the server holds.
+    ASSERT_EQ(switchValue(), c.unsave ? "on" : "off") << "the details' switch before she acts";
+    ASSERT_EQ(searchCard->isSaved(), c.unsave) << "the search card before she acts";
+
+    const bool herChange = !c.unsave;
+    const char* path = pathOf(herChange);
     platform.server().injectFault({.path = path, .count = kTries, .cutConnection = true});
-    if (c.unsave) {
-        driver.toggle(driver.get("jobad_card_view_save_button"));
-        // The card lets it go after its half a second.
-        mainQueue.advance(0.5);
-    } else {
-        driver.toggle(driver.get("save_job_button"));
-    }
+    tapOn(c.on, *searchCard);
     ASSERT_TRUE(waitThroughTries([&] { return manager->hasUnknownOutcome(ad.id) && !manager->hasActionOnItsWay(ad.id); }, 60))
         << platform.server().requests(path).size() << " tries, on its way: " << manager->hasActionOnItsWay(ad.id) << "\n"
         << driver.screenText();
@@ -101,7 +138,6 @@
     while (driver.topLayer().heading == "alert") driver.answerAlert("OK");
 
     // Unsettled: her change on every screen, also on one made now from what the server lists.
-    const bool herChange = !c.unsave;
     // The feed takes an offer she unsaved back only at its next load: it is checked where she saved.
     const auto agreeOn = [&](bool saved, const char* when, bool feedShows = true) {
         SCOPED_TRACE(when);
@@ -142,16 +178,17 @@
     EXPECT_EQ(listed(ad.id), *held) << "and so does it read again";
 
     // The switch reads what the server holds: a tap turns that.
-    platform.server().clearRequestLog();
-    driver.toggle(driver.get("save_job_button"));
-    const char* tapSends = *held ? kUnsaveJobPath : kSaveJobPath;
-    ASSERT_TRUE(platform.server().waitForAnswers(tapSends, 1, std::chrono::seconds(60)));
-    EXPECT_TRUE(platform.server().requests(*held ? kSaveJobPath : kUnsaveJobPath).empty()) << "the tap acted on another state";
-    ASSERT_TRUE(waitUntil([&] { return !manager->hasActionOnItsWay(ad.id); }, 60));
-    EXPECT_EQ(serverHoldsSaved(ad.id), !*held);
-    agreeOn(!*held, "after the tap", !*held);
+    ASSERT_NO_FATAL_FAILURE(tapTurns(ActsOn::detailsSwitch, *searchCard, *held));
+    agreeOn(!*held, "after the tap on the switch", !*held);
+    // So does the search card, from where the switch left the ad: a tap turns it back.
+    ASSERT_NO_FATAL_FAILURE(tapTurns(ActsOn::searchCard, *searchCard, !*held));
+    agreeOn(*held, "after the tap on the search card", *held);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTryCutBeforeTheServerActed, ScreensOfAnAdTest,
-                         ::testing::Values(Case{"save_on_the_details", false}, Case{"unsave_on_my_jobs", true}),
+                         ::testing::Values(Case{"save_on_the_details", false, ActsOn::detailsSwitch},
+                                           Case{"save_on_the_search_card", false, ActsOn::searchCard},
+                                           Case{"unsave_on_the_details", true, ActsOn::detailsSwitch},
+                                           Case{"unsave_on_the_search_card", true, ActsOn::searchCard},
+                                           Case{"unsave_on_my_jobs", true, ActsOn::myJobsRow}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
